The policy editor has to hand back a rule's resource scope and its action and runtime limits exactly as it received them, because a rule that quietly loses them permits more than its author wrote. The tests barely check this today: for a scoped rule they look only at its decision, and after a decision is written past the end of the list they don't check that the rules stayed as they were. Please pin down that scopes and limits survive loading, changing decisions, adding and removing rules, and saving, and that rules built in the editor carry neither.

The rule record has more parts than the editing state offers fields for. A PermissionRule has an id, a selector and a decision, plus an optional resource with a scope and subpaths, and optional constraints with maxActions and maxRuntimeSeconds. PermissionPolicyEditorState has fields for the next rule's selector and decision, but none for its resource or constraints. A person who edits a policy can therefore probably not tell from the editor that a scope or limit has gone missing, so the tests have to notice it.

The present check in addRuleUpdatesOrAppends comes close and then stops. After the last addRule call it confirms that there are three rules, that the rule at index 2 became allow, and that the rule at index 1 still has the decision ask. Index 1 holds the scoped rule, and its scope is the reason it has to stay separate from the unscoped one. Yet the assertion reads only its decision, which is the part least likely to go wrong.

Suppose addRule, when it updates an existing rule, rebuilt its neighbours from id, selector and decision. The scoped rule would come out with decision ask and no resource. Under the present lines, ask equals ask and the test passes. Comparing state.rules.at(1) with scoped as a whole fails on the same input, because PermissionRule equality is field by field and an absent resource differs from one with the scope "workspace". I keep the decision check beside it, since it gives a clearer message when only the decision is wrong.

The write past the end has a similar weakness. The test calls setRuleDecisionAt with position 9 on three rules and then moves straight on to position 0. Nothing between the two calls looks at the list, so all the test shows is that the call returns. The contract on the declaration is stronger: writing outside the list does nothing. I take a copy of the rules before the call and compare the list with it afterwards.

The value written there matters too. The rule at index 2 has just become allow, and the present call also writes allow. If an implementation clamped position 9 to the last rule, it would overwrite allow with allow, and even a comparison of the full list would miss it. With deny as the written value, the clamped write would turn index 2 from allow into deny and the comparison would fail. Switching to deny loses nothing, because no assertion depends on the old argument.

For the wider cases I want one fixture that carries everything the editor might drop. limitedRule builds a capability rule with the scope "workspace", the subpath "src", a limit of 5 actions and a limit of 600 seconds. Every optional part is filled in, so losing any one of them breaks equality. The numbers mean nothing beyond being present and different from each other, which also exposes a swap of the two limits.

I considered giving the existing rule helper two more parameters, or using limitedRule for the scoped rule in addRuleUpdatesOrAppends. The first would burden a helper whose whole job is to wrap a selector kind, a target and a decision. The second would weaken that test: today its scoped rule has only a resource, so the resource alone must be what keeps it apart from the unscoped rule. Once constraints were added, a match that looked at the constraints instead would pass unnoticed.

At the level of the state, editingKeepsScopesAndLimits starts with beginEditing. It checks the editing id, title, summary, default decision and complete rule list against the policy. The fixture's default decision is set to deny because a fresh state already starts at ask, so a policy that also said ask would not show whether the value had been taken over. The same slot then changes the decision of the limited rule and expects a list that differs from the original in that decision and nowhere else.

The next step is the one where two rules share a selector. The policy holds a limited rule for "fs.read", now deny, and a rule for all capabilities. Adding "fs.read" with allow must append a third rule, "rule.u1", without touching the first, because the limited rule has a resource. Comparing the whole list checks both halves: the first rule keeps its scope and limits, and the new rule has neither. Removing index 2 has to bring back the two-rule list, and the draft has to carry exactly that list under the id "p1".

I deliberately leave one combination out. A rule with limits but no resource counts as unscoped, so addRule would set its decision instead of appending. The declaration says that the decision is set, but it does not mention the limits at all. I would rather settle that question separately than write down an expectation that rests on my reading of a comment.

The state alone isn't enough, because the panel sits between the stored policy and the save. Its pickers write decisions back, and its save button builds the draft that reaches the coordinator. savingKeepsScopesAndLimits therefore opens a stored policy with two limited rules through the row's edit button and saves it at once. The recorded draft must equal the stored rules, which covers the plain case of someone opening a policy and saving it without touching any rule.

The slot then sets the second decision picker to index 2, which is Never, and saves again. For the input r1 allow and r2 ask, the expected draft is r1 exactly as stored, and r2 with deny and its scope and limits intact. Both saves are told to fail, because a failed save leaves the editor open and lets the second save continue from the same editing session. The second record must also still name the stored policy as the existing one, unchanged by the picker.

The opposite mistake deserves a check as well. In libraryEditorBuildsAndSaves, the rule chosen through the pickers is compared by selector, decision and id. If the editor attached a leftover resource or an empty constraints object to it, those three checks would still pass. An empty constraints object is not harmless noise either, since the record treats it as different from having no constraints. Two short checks on the saved rule at index 1 settle that a rule built there has neither.

None of this asks the program for new behaviour. The expectations come from field-by-field equality, from the documented contract of the state, and from the way the panel's edit button, pickers and save button are already driven. The one expectation I infer rather than read is that setting a decision leaves the other fields of the rule alone. The method's name and description say as much, and if it ever stopped being true, that is exactly the loss these tests should catch.

@@ -116,6 +116,17 @@
                     PermissionDecision decision)
 {
     return PermissionRule(id, PermissionRuleSelector(kind, std::move(target)), decision);
+}
+
+// Builds a capability rule with a resource scope and both limits. The rule builder sets none of
+// these, so comparing such a rule as a whole shows whether editing loses a part of it.
+PermissionRule limitedRule(const QString& id, const QString& capabilityID,
+                           PermissionDecision decision)
+{
+    return PermissionRule(
+        id, PermissionRuleSelector(PermissionSelectorKind::capability, capabilityID), decision,
+        PermissionRuleResource{QStringLiteral("workspace"), {QStringLiteral("src")}},
+        PermissionRuleConstraints{5, 600});
 }
 
 // Runs one pass of pending events so updates published through the probe reach the panels; work
@@ -641,6 +652,7 @@
         QCOMPARE(state.rules.size(), 3);
         QCOMPARE(state.rules.at(2).decision, PermissionDecision::allow);
         QCOMPARE(state.rules.at(1).decision, PermissionDecision::ask);
+        QCOMPARE(state.rules.at(1), scoped);
 
         // Changing the kind clears the target.
         state.setSelectorKind(PermissionSelectorKind::category);
@@ -649,10 +661,12 @@
         QVERIFY(state.selectedSelectorID.isEmpty());
         QVERIFY(!state.canAddRule());
 
-        // Reading a decision past the end gives deny; the out-of-range write is expected to be
-        // tolerated, and a valid index is written normally.
+        // Reading a decision past the end gives deny; an out-of-range write changes no rule, and a
+        // valid index is written normally. No rule is deny yet, so a stray write would show.
         QCOMPARE(state.ruleDecisionAt(9), PermissionDecision::deny);
-        state.setRuleDecisionAt(9, PermissionDecision::allow);
+        const QList<PermissionRule> untouched = state.rules;
+        state.setRuleDecisionAt(9, PermissionDecision::deny);
+        QCOMPARE(state.rules, untouched);
         state.setRuleDecisionAt(0, PermissionDecision::deny);
         QCOMPARE(state.ruleDecisionAt(0), PermissionDecision::deny);
 
@@ -682,6 +696,49 @@
         state.beginNew();
         QCOMPARE(state.decision, PermissionDecision::ask);
         QCOMPARE(state.selectedSelectorKind, PermissionSelectorKind::capability);
+    }
+
+    // Editing takes over every field of the policy, and no step on the way to the draft drops the
+    // scope or the limits of a rule.
+    void editingKeepsScopesAndLimits()
+    {
+        const auto limited = limitedRule("r1", "fs.read", PermissionDecision::ask);
+        const auto plain =
+            rule("r2", PermissionSelectorKind::all, std::nullopt, PermissionDecision::allow);
+        PermissionPolicy existing = policy("p1", "Standard", {limited, plain}, "Reads only");
+        // A fresh state starts at ask, so deny shows that the policy's own default is taken over.
+        existing.defaultDecision = PermissionDecision::deny;
+        PermissionPolicyEditorState state;
+        int next = 0;
+        state.makeUuid = [&next] { return QStringLiteral("u%1").arg(++next); };
+        state.beginEditing(existing);
+        QCOMPARE(state.editingPolicyID, std::optional<QString>(QStringLiteral("p1")));
+        QCOMPARE(state.title, QStringLiteral("Standard"));
+        QCOMPARE(state.summary, QStringLiteral("Reads only"));
+        QCOMPARE(state.decision, PermissionDecision::deny);
+        QCOMPARE(state.rules, existing.rules);
+
+        // A new decision changes nothing else in the rule.
+        state.setRuleDecisionAt(0, PermissionDecision::deny);
+        PermissionRule denied = limited;
+        denied.decision = PermissionDecision::deny;
+        QCOMPARE(state.rules, (QList<PermissionRule>{denied, plain}));
+
+        // The same capability without a scope becomes a rule of its own, with no scope or limits.
+        state.setSelectorKind(PermissionSelectorKind::capability);
+        state.selectedSelectorID = QStringLiteral("fs.read");
+        state.ruleDecision = PermissionDecision::allow;
+        state.addRule();
+        const auto added = rule("rule.u1", PermissionSelectorKind::capability,
+                                QStringLiteral("fs.read"), PermissionDecision::allow);
+        QCOMPARE(state.rules, (QList<PermissionRule>{denied, plain, added}));
+
+        // Removing it leaves the others as they were, and the draft carries exactly those.
+        state.removeRuleAt(2);
+        QCOMPARE(state.rules, (QList<PermissionRule>{denied, plain}));
+        const PermissionPolicyDraft draft = state.draft(existing);
+        QCOMPARE(draft.policyId, QStringLiteral("p1"));
+        QCOMPARE(draft.rules, state.rules);
     }
 
     // Duplicates collapse and ordering is case-sensitive, so "Zeta" sorts before the lowercase
@@ -850,6 +907,9 @@
             PermissionRuleSelector(PermissionSelectorKind::capability, QStringLiteral("net.scan")));
         QCOMPARE(saved.draft.rules.at(1).decision, PermissionDecision::deny);
         QCOMPARE(saved.draft.rules.at(1).ruleId, QStringLiteral("rule.u1"));
+        // A rule built here has no scope and no limits, not even an empty set of them.
+        QVERIFY(!saved.draft.rules.at(1).resource.has_value());
+        QVERIFY(!saved.draft.rules.at(1).constraints.has_value());
         // A failed save keeps the editor open with its fields.
         settle();
         QCOMPARE(panel.state().editingPolicyID, std::optional<QString>(QStringLiteral("p1")));
@@ -900,6 +960,38 @@
         QCOMPARE(texts(panel.editor(), "ruleLabel"), QStringList{"A registered tool"});
     }
 
+    // Opens a stored policy through its row and saves it twice, first untouched and then with one
+    // decision changed. Both saves fail, so the editor stays open between them.
+    void savingKeepsScopesAndLimits()
+    {
+        test::AppModelHarness harness;
+        harness.make();
+        const auto limited = limitedRule("r1", "fs.read", PermissionDecision::allow);
+        const auto other = limitedRule("r2", "net.scan", PermissionDecision::ask);
+        const auto existing = policy("p1", "Standard", {limited, other});
+        harness.probe().setPermissionPolicies(policies({existing}));
+        auto actions = std::make_shared<Actions>();
+        actions->saveResult = false;
+        PermissionPolicyLibraryPanel panel(harness.model(), actions);
+        panel.policyRows().at(0)->findChild<QPushButton*>(QStringLiteral("editButton"))->click();
+        panel.editor()->findChild<QPushButton*>(QStringLiteral("savePolicyButton"))->click();
+        QTRY_COMPARE(actions->policySaves.size(), 1);
+        QCOMPARE(actions->policySaves.at(0).draft.rules, existing.rules);
+        settle();
+
+        // Index 2 is "Never"; only the second rule's decision may differ from the stored policy.
+        panel.editor()
+            ->findChildren<QComboBox*>(QStringLiteral("ruleDecisionPicker"))
+            .at(1)
+            ->setCurrentIndex(2);
+        panel.editor()->findChild<QPushButton*>(QStringLiteral("savePolicyButton"))->click();
+        QTRY_COMPARE(actions->policySaves.size(), 2);
+        PermissionRule denied = other;
+        denied.decision = PermissionDecision::deny;
+        QCOMPARE(actions->policySaves.at(1).draft.rules, (QList<PermissionRule>{limited, denied}));
+        QCOMPARE(actions->policySaves.at(1).existing, std::optional(existing));
+    }
+
     // With no catalogue a new policy shows the no-rules line and no builder; "Create policy" stays
     // disabled until the name has non-blank text.
     void newPolicyNeedsAName()
